Drawing one frame of a large image with drawTransparent costs as much as drawing the whole image. The work bitmaps and the copies between them are sized by the full image, although only rect's size, starting at offset, reaches the target. Controls redraw often, so showing a small piece of a tall strip wastes most of its time on pixels that are then thrown away. The cost should follow the part that is actually shown. Shown pixels must stay as they are today, the target must stay untouched where rect reaches past the image, and a draw that shows no image pixel should leave the target alone.

The transparent draw composes its result off screen. It creates two bitmaps compatible with the target, work and blackened, copies the background into the first, clears the opaque pixels there with the mask, prepares a copy of the image with its transparent pixels black in the second, merges the two with an OR, and copies the result back. The method is sound, and the order of these steps also avoids flicker, because the target is written only once.

The weakness is the size of everything before that last copy. Both bitmaps are created with size.h by size.v, which is the size of the full image, and the five copies between the target, the mask, the image and the two bitmaps all cover size.h by size.v pixels. Only the final copyBits uses rect.width() and rect.height(). When rect shows a small piece of a large image, nearly all of the work goes into pixels that the final copy never reads.

A concrete case makes the waste clear. Take an image 32 pixels wide and 1024 high that holds 32 frames, drawn with Rect(100, 50, 132, 82) and offset (0, 320). Today each of the two bitmaps has 32768 pixels, and five copies of that size run before a final copy of 1024 pixels. The origin is (100, -270), so the background copy even asks for target rows far above the rectangle, and above the target's own top edge.

Under the new lines the same call yields a part whose source is (0, 320), whose destination is (100, 50) and whose size is 32 by 32. Both bitmaps have 1024 pixels, and each of the six copies covers 1024 pixels. The number of platform calls does not change, but the pixels handled before the final copy fall to one thirty-second, and so does the memory that has to be allocated for each draw.

The change of coordinates is the part to get right. Today a pixel in the work bitmap has the same coordinates as in the image, so the background has to be fetched from rect's top-left minus offset, and the final copy reads from offset. If the bitmaps hold only the shown part, their pixel (0,0) is the part's first pixel. The image and the mask are then read from part.source, the background is read from part.destination, and the final copy reads from Point(). The merge of blackened into work stays at Point() on both sides, because both bitmaps share the same origin.

I want the part computed in one place and not inline between the copies, since four related values come out of it and a mistake in one of them shifts pixels silently. A small struct in the unnamed namespace with source, destination, width and height carries them, and the function that fills it intersects the requested area with the image. The drawing code then contains no coordinate arithmetic of its own.

Sizing the bitmaps by rect alone, without the intersection, would be simpler, but it is wrong at the margins. If rect is larger than the image, the work bitmaps would contain an area for which neither the image nor the mask has any pixels, and the final copy would write that area back to the target. It could also be slower than today, because a generous rect around a small image would enlarge the bitmaps. With the intersection, the part is at most as large as the image, so no draw handles more pixels than it does now.

Another idea is to keep the blackened copy between draws, since it depends only on the image and the mask. That would need a new member in the class declaration and would hold a second full-size colour bitmap for the life of each Bitmap. Blackening the loaded image in place is no option either, because draw copies that image unchanged and would then show black where the key colour was. Limiting the work to the shown part needs neither, and it also shrinks the background copies, which no such cache could save.

A negative offset needs care. With rect.left 10, a rect width of 20, offset.h -4 and an image 16 pixels wide, image column 0 belongs at target x 14. Today the origin is 10 minus -4, which is 14, and the final copy starts reading at column -4, outside the work bitmap. The new lines start the part at column 0, end it at the smaller of 16 and 16, and place it at 10 plus 4, again 14, with a width of 16. The image lands in the same columns, and the four columns before it are not written at all.

At the far end the situation is similar. When offset plus the rect's width exceeds the image, today's final copy asks for source pixels beyond the work bitmap, and the result there rests on how the platform clips such a copy. It probably skips those pixels, which is what the new lines now guarantee by never asking for them. That also agrees with the idea of a transparent draw, where anything the image does not cover should leave the target alone.

An empty intersection now returns before either work bitmap is created. That covers a rect without area and an offset past the image. It also covers a rect whose right lies left of its left; today its negative width goes to the platform's copy as it is, whereas now nothing is drawn. I do not expect a control to rely on an inverted rect, and the early return is safe because SelectedBitmap restores the previous selection in its destructor. The sum of offset and the rect's size is formed in 64 bits, so a very large offset cannot wrap into a range that looks valid.

Not every caller gains. Knob and Slider draw their handles without an offset, probably into a rectangle of the handle's own size, and there the part is the whole image and the pixel counts match today's. The gain is for images that hold several frames and show one of them. The mask is still built on first use and kept until destruction, and it should still cover the whole image, because a later draw may show a different frame.

The colour settings stay as they are. The text colour still stands for mask 0 and the background colour for mask 1 in both contexts, and the AND and OR steps run in the same order. Each shown pixel is therefore combined from the same background, mask and image values as before, only at different coordinates inside the bitmaps. That is why I expect identical output for any rect that lies within the image.

A test should pin the coordinates above all. The existing case of Rect(2, 1, 4, 3) with Point(1, 0) is a good start: the part's source is (1, 0) and its destination (2, 1), and a mistake in either would show up in the pixels. Useful companions are a negative offset, a rect wider than the image whose surplus columns keep their colour, and an offset past the image that changes nothing. It is also worth drawing two different offsets in a row from one bitmap, to confirm that the kept mask serves both.

@@ -3,14 +3,19 @@
  * ColorTransparent leaving the background showing. Each draw selects bitmaps into temporary memory
  * contexts through SelectedBitmap, and TemporaryBitmap frees work bitmaps, so every early return
  * restores the previous selection and releases what was made. The transparent draw builds a
- * monochrome mask on first use and keeps it until destruction. A Bitmap lives as long as its
- * reference count, which starts at 1; the forget that brings it to 0 destroys it.
+ * monochrome mask on first use and keeps it until destruction. Its work bitmaps cover only the
+ * part of the image that the draw shows, so one frame of a large strip costs one frame. A Bitmap
+ * lives as long as its reference count, which starts at 1; the forget that brings it to 0
+ * destroys it.
  */
 #include "gui/Bitmap.h"
 
 #include "gui/Color.h"
 #include "gui/DrawContext.h"
 #include "gui/platform/Drawing.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -64,6 +69,40 @@
 constexpr std::uint32_t whiteValue = 0xFFFFFF;
 constexpr std::uint32_t blackValue = 0;
 
+// The part of an image that one draw shows.
+struct ShownPart {
+    Point source;      // the part's top-left pixel in the image
+    Point destination; // where that pixel lands in the target
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// Cuts the area of rect's size at offset down to an image of the given size. The part is empty
+// when the area has no pixel in common with the image.
+ShownPart shownPart(const Point& size, const Rect& rect, const Point& offset) {
+    const std::int32_t left = std::max<std::int32_t>(offset.h, 0);
+    const std::int32_t top = std::max<std::int32_t>(offset.v, 0);
+    // The ends are worked out in 64 bits: offset plus rect's size may leave the 32-bit range.
+    const std::int64_t right =
+        std::min<std::int64_t>(static_cast<std::int64_t>(offset.h) + rect.width(), size.h);
+    const std::int64_t bottom =
+        std::min<std::int64_t>(static_cast<std::int64_t>(offset.v) + rect.height(), size.v);
+
+    ShownPart part;
+    if (right <= left || bottom <= top) {
+        return part;
+    }
+    part.source = Point(left, top);
+    // A negative offset moves the image's first pixel right or down inside rect: with rect.left
+    // 10 and offset.h -4, image x 0 lands at target x 14.
+    part.destination = Point(rect.left + (left - offset.h), rect.top + (top - offset.v));
+    part.width = static_cast<std::int32_t>(right - left);
+    part.height = static_cast<std::int32_t>(bottom - top);
+    return part;
+}
+
 } // namespace
 
 Bitmap::Bitmap(std::int32_t resourceId) : resourceId(resourceId) {
@@ -157,10 +196,18 @@
     }
     const Point size = platform::deviceToLogical(image.get(), Point(width, height));
 
-    // The work bitmap holds the background under the whole image, placed so that the image's
-    // pixel at offset lands on rect's top-left.
-    const TemporaryBitmap work(platform::createCompatibleBitmap(target, size.h, size.v));
-    const TemporaryBitmap blackened(platform::createCompatibleBitmap(target, size.h, size.v));
+    // Every copy below covers the shown part alone, however large the image is.
+    const ShownPart part = shownPart(size, rect, offset);
+    if (part.empty()) {
+        return;
+    }
+
+    // The work bitmap holds the background under the shown part. In both bitmaps pixel (0,0)
+    // stands for the image's pixel at part.source.
+    const TemporaryBitmap work(
+        platform::createCompatibleBitmap(target, part.width, part.height));
+    const TemporaryBitmap blackened(
+        platform::createCompatibleBitmap(target, part.width, part.height));
     if (work.get() == nullptr || blackened.get() == nullptr) {
         return;
     }
@@ -169,33 +216,34 @@
     if (workContext.get() == nullptr || blackenedContext.get() == nullptr) {
         return;
     }
-    // Image pixel (0,0) lies at rect's top-left minus offset: with rect.left 100 and offset.h 20
-    // the work bitmap starts at x 80, so its pixel 20 holds target x 100.
-    const Point origin(rect.left - offset.h, rect.top - offset.v);
-    platform::copyBits(workContext.get(), Point(), size.h, size.v, target, origin,
-                       platform::RasterOperation::SourceCopy);
+    // With rect.left 100 and offset.h 20 the part starts at image x 20 and lands at target x 100,
+    // so pixel 0 of the work bitmap holds target x 100.
+    platform::copyBits(workContext.get(), Point(), part.width, part.height, target,
+                       part.destination, platform::RasterOperation::SourceCopy);
 
     // Mask 1 (transparent) keeps the background, 0 clears it to black.
     platform::setTextColor(workContext.get(), blackValue);
     platform::setBackgroundColor(workContext.get(), whiteValue);
-    platform::copyBits(workContext.get(), Point(), size.h, size.v, maskContext.get(), Point(),
-                       platform::RasterOperation::SourceAnd);
-
-    // A copy of the image with its transparent pixels black; the image itself stays untouched.
-    platform::copyBits(blackenedContext.get(), Point(), size.h, size.v, image.get(), Point(),
-                       platform::RasterOperation::SourceCopy);
+    platform::copyBits(workContext.get(), Point(), part.width, part.height, maskContext.get(),
+                       part.source, platform::RasterOperation::SourceAnd);
+
+    // A copy of the shown part with its transparent pixels black; the image itself stays
+    // untouched.
+    platform::copyBits(blackenedContext.get(), Point(), part.width, part.height, image.get(),
+                       part.source, platform::RasterOperation::SourceCopy);
     platform::setTextColor(blackenedContext.get(), whiteValue);
     platform::setBackgroundColor(blackenedContext.get(), blackValue);
     // With text white and background black, mask 1 becomes black and mask 0 white, so the AND
     // keeps the image only where it is opaque.
-    platform::copyBits(blackenedContext.get(), Point(), size.h, size.v, maskContext.get(), Point(),
-                       platform::RasterOperation::SourceAnd);
+    platform::copyBits(blackenedContext.get(), Point(), part.width, part.height,
+                       maskContext.get(), part.source, platform::RasterOperation::SourceAnd);
 
     // OR merges the two: opaque pixels are 0 in work and the image in the copy, while transparent
     // ones are the background and 0.
-    platform::copyBits(workContext.get(), Point(), size.h, size.v, blackenedContext.get(), Point(),
-                       platform::RasterOperation::SourcePaint);
-    // Only rect's part, starting at offset, goes back to the target.
-    platform::copyBits(target, Point(rect.left, rect.top), rect.width(), rect.height(),
-                       workContext.get(), offset, platform::RasterOperation::SourceCopy);
-}
+    platform::copyBits(workContext.get(), Point(), part.width, part.height,
+                       blackenedContext.get(), Point(), platform::RasterOperation::SourcePaint);
+    // The finished part goes back to where its background came from; what rect covers beyond the
+    // image is not written.
+    platform::copyBits(target, part.destination, part.width, part.height, workContext.get(),
+                       Point(), platform::RasterOperation::SourceCopy);
+}
